A data folder given as `--home=~/tavrin` is taken literally, because shells do not normally expand a `~` in that position. The program then creates a folder named `~` below the working directory and keeps its data there, so a start from another directory finds different data. `TAVRIN_HOME` and `XDG_DATA_HOME` have the same problem when they are set where no shell expands them. In these three settings, a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder. Other paths should resolve as they do today.

`resolve_data_folder` takes the first usable source and assigns its text to `folder` unchanged. That holds for `homeArgument` and for `TAVRIN_HOME`, while `XDG_DATA_HOME` only gets `tavrin` appended. The result then goes through `QDir(folder).absolutePath()`. Qt gives `~` and `$HOME` no special meaning there, so a path that starts with either one is simply relative and is resolved against the working directory.

These forms do reach the program in practice. A shell expands `~` at the start of a word, so `--home ~/tavrin` works, but in `--home=~/tavrin` the tilde sits in the middle of a word and normally stays. A desktop entry or an environment file can hand over `$HOME/tavrin` as plain text as well. The failure is quiet, because `mkpath` creates the literal folder. The main program and the report tool then call `install_factory_files` on the result, so the wrong folder probably ends up looking like a fresh, valid installation.

Take a working directory of `/tmp`, a home folder of `/home/guest` and the argument `--home=~/tavrin`. `home_argument` returns `~/tavrin`, and today the resolved folder is `/tmp/~/tavrin`. With the expansion it becomes `/home/guest/tavrin`, whatever the working directory is. Likewise, with `XDG_DATA_HOME` set to the literal text `$HOME/.data` and no earlier source in play, today's result is `/tmp/$HOME/.data/tavrin`, and the new one is `/home/guest/.data/tavrin`.

I could do the expansion in `home_argument`, since the `--home=` form is the most obvious case, but that is the wrong level. The measure tool does not use that function: it passes its own parsed option value straight to `resolve_data_folder`. The two environment variables do not pass through `home_argument` either. I therefore keep it a plain parser that returns the folder as typed, and I say so in its comment. Its existing expectations, such as `/y` for `--home=/y`, are untouched.

Another option is a single call on `folder` just before `absolutePath`. It would be shorter, but it would also cover the branch that selects `executableFolder`. That value is a real location and not something a user wrote, and the branch has just checked for a `config` file in exactly that folder. Rewriting the value afterwards could, at least in principle, select a different folder from the one that was checked. I prefer to call `expand_home` on the three written sources and leave the executable's folder alone.

The matching has to be strict about where the form ends. `expand_home` accepts a form only when it is the whole string or when the next character is a slash. So `~` and `${HOME}/tavrin` are expanded, while `$HOMEWORK/x` is not mistaken for `$HOME` followed by other text. `~guest/tavrin` also comes back as it is, because looking up another account's home folder needs a user database query, which is more than this setting calls for. I support just these three spellings and not arbitrary variables, since a general substitution would need rules for unset names and escaping.

For the replacement I join `QDir::homePath()` with the remainder, including its slash. Passing the remainder to `QDir::home().filePath` looks tidier, but with `~//tavrin` the text after the first slash is `/tavrin`, and `filePath` would return that absolute path and drop the home folder. With plain concatenation the doubled slash survives only until `cleanPath`, which already runs on the final folder. The same call tidies the result when the home folder is `/` itself.

Precedence stays as it is. The emptiness checks on `homeArgument` and `env` still run on the original text, and `expand_home` returns an empty string unchanged, so an empty `XDG_DATA_HOME` still falls back to `.local/share` in the home folder. Absolute paths and ordinary relative paths match none of the forms and pass through untouched.

One result does change for existing users. Somebody who already runs with `--home=~/tavrin` has data in a folder literally named `~`, and the program will now look in the home folder instead. I do not want a fallback that searches for the old folder, because its location depends on the working directory and the choice would become unpredictable again. The old folder can still be reached by writing `./~/tavrin`, which does not begin with one of the forms.

A test should set `HOME` to a temporary folder and check that `~/a`, `$HOME/a` and `${HOME}/a` all resolve to the same absolute path through `homeArgument`, and that the bare `~` gives the home folder itself. It should repeat one form through `TAVRIN_HOME` and one through `XDG_DATA_HOME`, the latter ending in `tavrin`. It should also pin down that `./~/a` and `$HOMEWORK/a` still resolve below the working directory. That test needs a temporary working directory, because `resolve_data_folder` creates what it returns.

@@ -4,6 +4,9 @@
  * environment and the executable's folder, and factory_folder picks where the factory files come
  * from. install_factory_files then copies only what is missing, passing every target through
  * path_inside so that no name can lead outside the data folder.
+ *
+ * A data folder given on the command line or in the environment may start with ~, $HOME or
+ * ${HOME}; expand_home puts the user's home folder in its place.
  */
 #include "core/datafolder.h"
 
@@ -18,12 +21,40 @@
 
 namespace {
 const QString kFactoryRoot = QStringLiteral(":/factory");
+
+// The ways to write one's own home folder at the start of a path.
+const QLatin1String kHomeForms[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// A shell often replaces these forms before the program sees them, but it normally leaves the ~
+// in "--home=~/tavrin" alone, and a desktop entry or an environment file can pass any of them on
+// as plain text. Taken literally, each would name a folder below the working directory.
+//
+// A form counts only as the whole first part of the path: "~/tavrin" and "$HOME" are replaced,
+// while "~guest/tavrin", "$HOMEWORK" and "./~" come back as they are.
+QString expand_home(const QString& folder)
+{
+    for (const QLatin1String& form : kHomeForms) {
+        if (folder == form)
+            return QDir::homePath();
+        // Past the comparison above, a folder that starts with the form is longer than the form.
+        // The rest keeps its slash; joining by filePath would take "~//x" for the absolute "/x".
+        if (folder.startsWith(form) && folder.at(form.size()) == QLatin1Char('/'))
+            return QDir::homePath() + folder.mid(form.size());
+    }
+    return folder;
+}
 }
 
 QString home_argument(const QStringList& arguments)
 {
     // The first usable occurrence wins. A trailing "--home" with nothing after it is passed over,
     // while "--home=" returns an empty string at once, which resolve_data_folder treats as absent.
+    // The folder comes back as typed: a leading ~ or $HOME is left to resolve_data_folder, which
+    // also gets folders that were not found here.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--home") && i + 1 < arguments.size())
@@ -36,20 +67,24 @@
 
 QString resolve_data_folder(const QString& homeArgument, const QString& executableFolder)
 {
+    // Only the folders that somebody wrote down go through expand_home. The executable's folder
+    // is a real place, and it must stay the one in which the config file was found.
     QString folder;
     if (!homeArgument.isEmpty()) {
-        folder = homeArgument;
+        folder = expand_home(homeArgument);
     } else if (const QString env = qEnvironmentVariable("TAVRIN_HOME"); !env.isEmpty()) {
-        folder = env;
+        folder = expand_home(env);
     } else if (!executableFolder.isEmpty()
                && QFileInfo(QDir(executableFolder).filePath(QStringLiteral("config"))).isFile()) {
         folder = executableFolder;
     } else {
-        QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+        QString xdg = expand_home(qEnvironmentVariable("XDG_DATA_HOME"));
         if (xdg.isEmpty())
             xdg = QDir::home().filePath(QStringLiteral(".local/share"));
         folder = QDir(xdg).filePath(QStringLiteral("tavrin"));
     }
+    // What is still relative here, such as "data" or "./~", counts from the working directory.
+    // cleanPath also removes a doubled slash that expand_home may have left.
     folder = QDir::cleanPath(QDir(folder).absolutePath());
     QDir().mkpath(folder);
     return folder;
